While choosing a screen region, every mouse button acts like the left one, so a right click attaches the whole screen when the user probably meant to back out. A right press should cancel the pick, as Escape does, and other extra buttons should not disturb it.

mousePressEvent never looks at event->button(). Any press inside the widget goes to startAt, and any press outside it is emitted as strayPress. mouseReleaseEvent checks only m_start, so the release of any button ends the drag and emits picked. A right click therefore counts as an answer, although in a full-screen overlay it usually means "leave this".

Take a right click at (400, 300). Today the press starts a drag there and the release emits picked(ScreenPick::dragged(...)) with both points equal, which gives no region and so means the whole screen. With the change, the press emits cancelled and the release finds no m_start. Now take a left drag from (100, 100), with the right button clicked at (500, 400) while the left is still held. Today the right press restarts the drag at (500, 400) and its release picks the whole screen. Afterwards the right press cancels, and the later left release emits nothing because m_start is already empty.

I reuse the cancelled signal, since Escape already means the same thing and whoever handles it should need no second path. The right-button test has to come before the rect() check: while the mouse is grabbed, a right press over another screen arrives here with an outside position, and it should cancel instead of being emitted as strayPress. Cancelling on the press also matches Escape, which acts on the key press. The remaining buttons return early, so a middle press neither begins a drag nor moves the start of one. The release needs the same left-button test, otherwise letting go of the middle button during a left drag would still finish it.

Left clicks, left drags and left presses on another screen pass both new tests and behave as before. The hint text stays as it is, so the right button is a shortcut it does not mention. A test should pin down that a right press emits cancelled once and picked never, both inside and outside the widget, and that a middle click during a left drag leaves the final region unchanged.

@@ -146,6 +146,17 @@
 
 void RegionPicker::mousePressEvent(QMouseEvent *event)
 {
+    // The right button cancels like Escape, on whichever screen it is pressed, so it is tested
+    // before the position. The start is dropped first: a left button still held then picks nothing
+    // when it is released.
+    if (event->button() == Qt::RightButton) {
+        m_start.reset();
+        Q_EMIT cancelled();
+        return;
+    }
+    // Only the left button drags; the others leave a drag in progress as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
     // While the mouse is grabbed, presses on other screens arrive here too, with positions outside
     // this widget.
     if (!rect().contains(event->position().toPoint())) {
@@ -167,7 +178,8 @@
 
 void RegionPicker::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_start)
+    // Another button let go during a drag does not end it.
+    if (!m_start || event->button() != Qt::LeftButton)
         return;
     // Taking the start out ends the drag, so later moves and a second release are ignored.
     const QPointF start = *std::exchange(m_start, std::nullopt);
